Links are collected from a whole note as if only a line feed ended a line. Notes with carriage returns, alone or before a line feed, get their fenced blocks and code spans judged on the wrong stretch of text, so links can be lost. Make both count as line breaks there, with positions still fitting the text. The lookup for a link being typed should also stop at a carriage return.

The loop in noteLinksIn finds the end of a line with text.indexOf(u'\n', lineStart) and continues at lineEnd + 1. A text whose lines end in a lone carriage return is therefore one single line, and openingFence judges all of it at once. With CRLF the cut falls in the right place, but the carriage return stays at the end of the line given to closesFence. That function accepts only spaces after the marker, so a fence in such a note probably never closes and hides the links below it.

The file already treats u'\r' as a line break inside a title, because isTitleBreaker lists it next to u'\n'. The line loop and openNoteLinkBefore are out of step with that. The editor calls openNoteLinkBefore on a slice of its text. For "[[ab\rcd" with the cursor at 7, the backward walk passes the carriage return at 4 and answers 2, although no finished link could hold that title. Adding u'\r' to the stop characters makes it answer std::nullopt.

For the loop I want one helper that gives both the position and the length of the next break, since a CRLF pair has to be stepped over as a unit. Converting the text to line feeds first would be shorter, but it shifts every position after a CRLF, and link.start and link.titleStart must fit the text as given. Searching separately for each character with indexOf is also tempting. However, in a text without any line feed, that search would run to the end again for every line. A single forward scan reads each character once, and it only runs after holdsDoubleBracket has let the text through.

Take "~~~\rx\r~~~\r[[Trip]]". Today the whole string is one line that starts with three tildes, so it counts as an opening fence and the result is empty. With the helper the lines start at 0, 4, 6 and 10, the fence closes on the third, and the link is found with start 10 and titleStart 12. For "[[A]]\r\n[[B]]" the second link starts at 7 both before and after, because the break at 5 has length 2. Backticks change too: in "`a\r[[b]]`" the pair now lies on two lines, so it no longer forms a code span over the link, just as with a line feed.

The loop must still end. When no break is left, the helper returns the text size with length 1, so lineStart becomes size + 1 as it does now, and the empty line after a final break is still visited once. Tests should pin the tilde example, the same text with CRLF, a text ending in "\r\n", and the cursor case. Texts with line feeds alone are cut exactly as before. Whether the preview and the highlighter split lines at a lone carriage return in the same way still has to be checked.

@@ -43,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+struct LineBreak final {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first line break at or after `from`: `\n`, `\r`, or `\r\n` taken as one. Without one the answer is a
+// break of length 1 at the end of the text, so that stepping over it always leads past the end.
+// One scan looks for both characters: a search for each would run through the whole text again for
+// every line when the text holds only the other.
+LineBreak nextLineBreak(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+        ++at;
+    const bool isPair = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return {at, isPair ? 2 : 1};
 }
 
 // Whether the text holds "[[": a search for one character runs many times faster than one for two, and most
@@ -127,10 +144,9 @@
     // last line sets lineStart to size + 1. A fence that is not closed hides the links down to the
     // end of the text.
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+        // The break is no part of the line: a `\r` left at its end would count as text after a fence.
+        const LineBreak lineBreak = nextLineBreak(text, lineStart);
+        const QStringView line = text.mid(lineStart, lineBreak.start - lineStart);
         if (fence) {
             if (closesFence(line, *fence))
                 fence.reset();
@@ -143,7 +159,7 @@
                 links.append(std::move(link));
             }
         }
-        lineStart = lineEnd + 1;
+        lineStart = lineBreak.start + lineBreak.length;
     }
     return links;
 }
@@ -170,7 +186,7 @@
         return std::nullopt;
     for (int i = cursor - 1; i >= 1; --i) {
         const QChar c = line[i];
-        if (c == u'|' || c == u']' || c == u'\n')
+        if (c == u'|' || c == u']' || c == u'\n' || c == u'\r')
             return std::nullopt;
         if (c == u'[') {
             if (line[i - 1] != u'[' || isEscaped(line, i - 1))
